When the saves have no thread of their own, the asking thread writes, and two threads asking at once run the write callback side by side. An exception from it also leaves the caller's request. Saves made this way should be folded as they are on the writer thread: a save asked for while another caller is writing is covered by that caller's next write, and its own request returns without writing. A standard exception should be reported on standard error with the writer thread's message, and not reach the caller. This keeps the files whole when threads are scarce.

When `request()` finds no joinable `thread_` and cannot start one, the caller writes. It raises `taken_`, releases the lock, calls `write_()`, and takes the lock again to raise `done_`. Nothing in that path notices that another caller may already be between the unlock and the second lock. The callback is documented as never running on two threads at once, and this path breaks that promise exactly when the system is short of threads.

Take a fresh writer where every attempt to start a thread fails. Caller A asks for save 1, sets `taken_` to 1 and starts writing. Caller B asks for save 2 meanwhile, sets `taken_` to 2 and calls `write_()` alongside A. If B finishes first, `done_` becomes 2 while A is still writing, so a flush is told that save 1 is finished when it is not, and A may then put older state over newer state. If B's attempt to start a thread succeeds instead, the overlap is probably the same, because the new thread finds save 2 not yet taken.

The counters already say whether a write is under way. `taken_` moves when a write starts and `done_` when it ends, so `taken_ > done_` with no joinable thread means that some caller is writing. A request that sees this can return after raising `asked_`, provided that the writing caller looks at `asked_` again before it leaves. I therefore turn the caller's single write into a loop that runs while `done_ < asked_`, each pass covering everything asked for up to its start. In the example B only raises `asked_` to 2 and returns; A finishes with `done_` at 1, sees 2, and writes once more. If a third caller also asks during A's first write, the present code makes three writes, while the loop makes two.

The check has to come before the attempt to start a thread, otherwise the new thread could write beside the caller. There is no lost request between the two sides: the loop tests its condition with the lock held, and `request()` raises `asked_` and tests the counters under the same lock. Either the writing caller sees the new number, or the new request sees `taken_` equal to `done_` and goes on by itself.

The obvious alternative is a second mutex held around `write_()`. That would prevent the overlap, but each caller would queue for the disk and then write state that the previous write may already have covered. It would also need a new member, while the counters need none. The price of the loop is that one caller can be kept writing for as long as others keep asking. I accept that, since the path is a fallback and the other callers get away at once.

Exceptions now matter more than before. Today a throw from `write_()` leaves `request()` with `taken_` at 1 and `done_` at 0, and a flush for that save cannot succeed until a later save is written. With the new check, that state would also look like a write that never ends, and every later request would be dropped. So the caller's path has to contain the exception as `run()` does: report it, count the save as done, and let the next one try again.

I move that handler into a small file-local function used by both paths, so the message text stays the same. It still catches only `std::exception`, as the writer thread does now. Anything else thrown on a caller's thread would still escape and leave the counters apart, so the callback should keep to standard exceptions. The spacing is untouched: the caller's path does not set `last_end_` today and will not afterwards, so its repeated writes follow each other directly.

A test needs a way to make thread creation fail, which probably depends on the platform. Given that, it should hold the first write open, ask twice more from other threads, and check that both requests return, that the callback never overlaps, and that `writes()` ends at 2 with `requests()` at 3. A second case should throw from the first write and check that `request()` returns normally and the next save is written. For a lone caller with a callback that does not throw, the result is still one write per request.

@@ -9,6 +9,20 @@
 #include "platform/thread.h"
 
 namespace zuvant {
+
+namespace {
+
+// Does one whole save. An exception is a programming error or no memory: this save is lost, the
+// next one tries again.
+void write_or_report(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Zuvant Downloader: unexpected error while saving: %s\n", e.what());
+  }
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(std::function<void()> write, std::chrono::milliseconds spacing)
     : write_(std::move(write)), spacing_(spacing) {}
@@ -25,7 +39,10 @@
 
 void SaveWriter::request() {
   std::unique_lock lock(mutex_);
-  const uint64_t asked = ++asked_;
+  ++asked_;
+  // Without a thread, a write under way is another caller's, and that caller also writes what is
+  // asked for meanwhile.
+  if (!thread_.joinable() && taken_ > done_) return;
   if (thread_.joinable()) {
     lock.unlock();
     wake_.notify_one();
@@ -40,14 +57,18 @@
                    e.what());
     }
   }
-  // No writer thread: the caller writes.
-  taken_ = std::max(taken_, asked);
-  lock.unlock();
-  write_();
-  lock.lock();
-  done_ = std::max(done_, asked);
-  ++writes_;
-  written_.notify_all();
+  // No writer thread: the caller writes, and goes on until the saves that others asked for
+  // meanwhile are written too.
+  while (done_ < asked_) {
+    const uint64_t covered = asked_;
+    taken_ = covered;
+    lock.unlock();
+    write_or_report(write_);
+    lock.lock();
+    done_ = covered;
+    ++writes_;
+    written_.notify_all();
+  }
 }
 
 bool SaveWriter::flush(std::chrono::milliseconds limit) {
@@ -83,12 +104,7 @@
     const uint64_t covered = asked_;
     taken_ = covered;
     lock.unlock();
-    try {
-      write_();
-    } catch (const std::exception& e) {
-      // A programming error or no memory: this save is lost, the next one tries again.
-      std::fprintf(stderr, "Zuvant Downloader: unexpected error while saving: %s\n", e.what());
-    }
+    write_or_report(write_);
     lock.lock();
     last_end_ = std::chrono::steady_clock::now();
     done_ = covered;
